The tests for the function-key tables are awkward to read and extend. Each row picks its table with a bare 0, 1 or 2, so a reader has to go back to the comment at the top of the file to learn which terminal is meant, and a mistyped digit looks like any other number. The two parameterised suites also each spell out the same rule for naming their cases. Make the table choice readable where it is used and keep the naming rule in one place. Test names, inputs and expected results must stay as they are.

The suite instantiated as Tables passes rows of SlotCase, and the second member of each row, FKeys, is the table number. Today that number is a bare digit: 1 in the Vt100 rows, 0 in the Sco rows and 2 in the A11 rows. The only explanation is one sentence at the end of the comment that opens the file, which gives 0 for Sco, 2 for A11 and 1 for Vt100.

That mapping is not easy to guess. The order 0, 1, 2 is Sco, Vt100, A11, and the header comment lists it as 0, 2, 1. The digit also sits directly before a hexadecimal scan code and close to a boolean, so in a row such as the one for Vt100Up the reader sees 1, 0x48, ssNormal, true and has to recall what the first of these values selects.

The row names soften the problem, because most of them start with the terminal's name. But a name is only a label, and nothing ties it to the number beside it. If someone copies an A11 row to make a Sco row and forgets the digit, the label says one table and the lookup uses another. With a word in that position the mismatch is visible at once.

The wrong digit can also go unnoticed when the tests run. FuncKeyTable accepts any integer and gives the VT100 table for everything except 0 and 2, so a typing mistake such as 3 is not rejected. A row that expects std::nullopt could then still pass, because it would be looking for a missing slot in the wrong table. This makes the readability of that argument worth more than it would be for a value that fails loudly.

I therefore define three constants at the top of the unnamed namespace: Sco is 0, Vt100 is 1 and A11 is 2. They are plain constexpr int values, because FKeys is an int and FuncKeyTable takes an int. The rows then read Vt100, Sco or A11 in the second position, and the opening comment refers to the constants instead of repeating the digits.

An enum class is the obvious alternative, and it would stop a stray integer at compile time. It would need a cast before the call to FuncKeyTable, though, and it would get in the way of the AnyOtherNumberIsVt100 row. That row exists to pass a number that belongs to no named table, namely 7, and to check that scan code 0x58 still sends the escape string ending in 29~. I keep the bare 7 there, since being an unnamed number is the point of the case.

The constants belong in this test and not in the header. KeyMap.h documents the numbers only in a comment on FuncKeyTable, and this change does not touch the interface. It also keeps the checks strict: the test still states by itself that 0, 1 and 2 select these tables, so a renumbering in the production code would still make rows fail. For the same reason I leave literals such as 221 and 0x1A in the DeadCircumflex row. Replacing the virtual key there with VirtualKey::Circumflex would let the expectation follow a change of that constant.

The second repetition is the name generator. Both instantiations end with a lambda that takes a testing::TestParamInfo and returns Info.param.Name, and the two lambdas differ only in the case type, SlotCase or QtKeyCase. If the naming rule ever has to change, for example to replace characters that GoogleTest does not allow in a test name, both places have to be found and kept alike.

I replace both lambdas with one small function object, CaseName, whose call operator is a template over the case type. GoogleTest's own PrintToStringParamName has the same shape, so passing CaseName() as the last macro argument is a familiar form. A function template would also do, but each use would then have to name its case type explicitly, and the function object lets the compiler deduce it.

PrintTo for SlotCase looks like a candidate for the same treatment, but I leave it alone. GoogleTest finds PrintTo by argument-dependent lookup and also has a generic template of that name. An unconstrained template in this namespace would compete with the generic one and could make the call ambiguous. An ordinary overload for a concrete type is preferred without any doubt, and it is only one line long.

The KeyDefinitionText test has the same bare number, since it calls FuncKeyTable(1) in each of its three expectations. I fetch the table once into a local TFuncKeyTable and pass that. TFuncKeyTable is a std::span, so the local copies no slots. The fixture already dereferences a slot after its temporary span is gone, so the tests already rely on the table data outliving the span.

Two inputs show that nothing observable moves. For the Vt100Up row, FKeys is 1 under the present code and Vt100, which is 1, under the new code; the lookup for 0x48, ssNormal and true must still yield the escape string ending in [A, and the generated name is still Vt100Up. For A11F10SendsNothing, FKeys is 2 before and after, and the row still expects an existing slot with an empty string, which is different from the std::nullopt that means no slot.

No new cases are needed, because the existing rows already pin down what matters here. What I have to check in review is that each row keeps its own number: the rows named after Vt100 get 1, those named after Sco get 0, those named after A11 get 2, and 7 stays. The scan codes, shift states, extended flags and expected strings must be carried over unchanged, including the split literals in A11CtrlHome and A11CtrlDelete, which keep the letters C and D from being read as part of the hexadecimal escape. CaseName returns std::string, and the file already includes the string header, so no include changes either.

@@ -2,8 +2,8 @@
  * Checks the function-key tables and Qt key translation. FindFuncKey must find a slot only when
  * the scan code, the exact shift state and the extended flag all match in the table chosen by
  * number; KeyDefinitionText prints a key and its slot as text; KeyCodesFor turns a Qt key and a
- * keypad flag into a virtual key, a scan code and an extended flag. Rows name the tables 0 Sco, 2
- * A11 and 1 Vt100, and any other number also gives Vt100.
+ * keypad flag into a virtual key, a scan code and an extended flag. Rows name the tables by the
+ * constants Sco, Vt100 and A11 below, and any other number also gives Vt100.
  */
 #include "telnet/view/KeyMap.h"
 
@@ -14,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// The table numbers as FuncKeyTable takes them. They are spelled out here, so that a renumbering
+// in the program makes the rows fail.
+constexpr int Sco = 0;
+constexpr int Vt100 = 1;
+constexpr int A11 = 2;
 
 // Sends being nullopt means no slot exists, while an empty string means a slot exists that sends
 // nothing, as in A11F10SendsNothing.
@@ -27,6 +33,14 @@
 };
 
 void PrintTo(const SlotCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Names each parameterised test after the Name of its case, whatever the case type.
+struct CaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& Info) const {
+    return Info.param.Name;
+  }
+};
 
 class FuncKeyTableTest : public testing::TestWithParam<SlotCase> {};
 
@@ -47,34 +61,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, FuncKeyTableTest,
     testing::Values(
-        SlotCase{"Vt100Up", 1, 0x48, ssNormal, true, u"\x1B[A"},
-        SlotCase{"Vt100KeypadUpIsNotTheCursorBlock", 1, 0x48, ssNormal, false, std::nullopt},
-        SlotCase{"Vt100ShiftUpNeedsExactShift", 1, 0x48, ssShift, true, std::nullopt},
-        SlotCase{"Vt100Home", 1, 0x47, ssNormal, true, std::nullopt},
-        SlotCase{"Vt100F5", 1, 0x3F, ssNormal, false, std::nullopt},
-        SlotCase{"Vt100F11", 1, 0x57, ssNormal, false, u"\x1B[28~"},
-        SlotCase{"Vt100Delete", 1, 0x53, ssNormal, true, u"\x7F"},
-        SlotCase{"Vt100Enter", 1, 0x1C, ssNormal, false, u"\r\n"},
-        SlotCase{"Vt100KeypadEnter", 1, 0x1C, ssNormal, true, std::nullopt},
-        SlotCase{"Vt100Tab", 1, 0x0F, ssNormal, false, std::nullopt},
+        SlotCase{"Vt100Up", Vt100, 0x48, ssNormal, true, u"\x1B[A"},
+        SlotCase{"Vt100KeypadUpIsNotTheCursorBlock", Vt100, 0x48, ssNormal, false, std::nullopt},
+        SlotCase{"Vt100ShiftUpNeedsExactShift", Vt100, 0x48, ssShift, true, std::nullopt},
+        SlotCase{"Vt100Home", Vt100, 0x47, ssNormal, true, std::nullopt},
+        SlotCase{"Vt100F5", Vt100, 0x3F, ssNormal, false, std::nullopt},
+        SlotCase{"Vt100F11", Vt100, 0x57, ssNormal, false, u"\x1B[28~"},
+        SlotCase{"Vt100Delete", Vt100, 0x53, ssNormal, true, u"\x7F"},
+        SlotCase{"Vt100Enter", Vt100, 0x1C, ssNormal, false, u"\r\n"},
+        SlotCase{"Vt100KeypadEnter", Vt100, 0x1C, ssNormal, true, std::nullopt},
+        SlotCase{"Vt100Tab", Vt100, 0x0F, ssNormal, false, std::nullopt},
         SlotCase{"AnyOtherNumberIsVt100", 7, 0x58, ssNormal, false, u"\x1B[29~"},
-        SlotCase{"ScoTab", 0, 0x0F, ssNormal, false, u"\x1B[Z"},
-        SlotCase{"ScoShiftF2", 0, 0x3C, ssShift, false, u"\x1B[Z"},
-        SlotCase{"ScoCtrlF10", 0, 0x44, ssCtrl, false, u"\x1B[t"},
-        SlotCase{"ScoHasNoF11", 0, 0x57, ssNormal, false, std::nullopt},
-        SlotCase{"A11CtrlHome", 2, 0x47, ssCtrl, true, u"\x1B" u"C"},
-        SlotCase{"A11CtrlDelete", 2, 0x53, ssCtrl, true, u"\x1B" u"D"},
-        SlotCase{"A11PageUp", 2, 0x49, ssNormal, true, u"\x1B-"},
-        SlotCase{"A11F10SendsNothing", 2, 0x44, ssNormal, false, u""}),
-    [](const testing::TestParamInfo<SlotCase>& Info) { return Info.param.Name; });
+        SlotCase{"ScoTab", Sco, 0x0F, ssNormal, false, u"\x1B[Z"},
+        SlotCase{"ScoShiftF2", Sco, 0x3C, ssShift, false, u"\x1B[Z"},
+        SlotCase{"ScoCtrlF10", Sco, 0x44, ssCtrl, false, u"\x1B[t"},
+        SlotCase{"ScoHasNoF11", Sco, 0x57, ssNormal, false, std::nullopt},
+        SlotCase{"A11CtrlHome", A11, 0x47, ssCtrl, true, u"\x1B" u"C"},
+        SlotCase{"A11CtrlDelete", A11, 0x53, ssCtrl, true, u"\x1B" u"D"},
+        SlotCase{"A11PageUp", A11, 0x49, ssNormal, true, u"\x1B-"},
+        SlotCase{"A11F10SendsNothing", A11, 0x44, ssNormal, false, u""}),
+    CaseName());
 
 // Format: hex scan code, shift state, TRUE or FALSE for Ext, then the value quoted with control
 // bytes as \xHH, so Enter's "\r\n" prints as '\x0D\x0A'.
 TEST(KeyDefinitionText, ShowsScanShiftExtAndTheEscapedString) {
-  EXPECT_EQ(KeyDefinitionText(FuncKeyTable(1), 0x48, ssNormal, true), "48, ssNormal, TRUE, '\\x1B[A'");
-  EXPECT_EQ(KeyDefinitionText(FuncKeyTable(1), 0x1C, ssNormal, false), "1C, ssNormal, FALSE, '\\x0D\\x0A'");
+  const TFuncKeyTable Table = FuncKeyTable(Vt100);
+  EXPECT_EQ(KeyDefinitionText(Table, 0x48, ssNormal, true), "48, ssNormal, TRUE, '\\x1B[A'");
+  EXPECT_EQ(KeyDefinitionText(Table, 0x1C, ssNormal, false), "1C, ssNormal, FALSE, '\\x0D\\x0A'");
   // A key without a slot: no string part; every held modifier is named.
-  EXPECT_EQ(KeyDefinitionText(FuncKeyTable(1), 0x0F, ssShift | ssAlt | ssCtrl, false),
+  EXPECT_EQ(KeyDefinitionText(Table, 0x0F, ssShift | ssAlt | ssCtrl, false),
             "0F, ssShift ssAlt ssCtrl , FALSE");
 }
 
@@ -118,6 +133,6 @@
                     QtKeyCase{"ShiftTab", Qt::Key_Backtab, false, {9, 0x0F, false}},
                     QtKeyCase{"DeadCircumflex", Qt::Key_Dead_Circumflex, false, {221, 0x1A, false}},
                     QtKeyCase{"ComposedLetterHasNoVirtualKey", Qt::Key_Eacute, false, {0, 0, false}}),
-    [](const testing::TestParamInfo<QtKeyCase>& Info) { return Info.param.Name; });
+    CaseName());
 
 }  // namespace
